The folding tests take over the left half and the mean of both halves, but never the right half alone. They also never take one half after the halves have been slid against each other. A regression in either case would go unnoticed, although users can choose both.

Please cover these two cases, including where the resulting curve starts and that the halves are gone afterwards. The check that a refused mean leaves everything alone should look at both halves and both start indices. The check for reads just outside the halves should not let two wrong values cancel.

`Mitteln` takes a side number: 0 for the left half, 1 for the right half and 2 for the smoothed mean. The tests call it with 0 on 1001 points and with 2 on the shifted peaks and the four-point curve, so 1 has no test at all. If the right side were read from the left half, or started one point late, nothing here would fail.

The second gap is sliding. `Verschieben_X_Falten` is followed only by the mean, and the one-sided test folds the curve and takes the left half without moving anything. Where a single half starts after a slide is therefore untested. That is a separate question from the mean, because a wrong offset could affect the single half alone.

Two existing checks are also weaker than they look. The six-point test ends with `yl(0) + YR(7)` compared to zero. If `yl(0)` gave 5 and `YR(7)` gave -5, the sum would be 0 and the test would pass, although both reads are wrong. I check each value by itself, and add `yl(7)` and `YR(0)`, so both ends of both halves are covered.

The refused mean is the other one. With the curve 1, 2, 3, 4 the test looks at `X_StartIndex` and at `yl(1)`, which must still be 4. If the failure cleared the right half or moved `X_StartIndex_Rechts`, today's checks would still pass. Comparing the whole left half with 4, 3, 2, 1 and the whole right half with 1, 2, 3, 4 includes the old `yl(1)` check and catches those cases. The right start index is remembered beside the left one.

For the right half I use the same raw spectrum of 1001 points as the left test. There `X_Shifted(501, false)` is already pinned to 0, so the right half has to start at point 501. I record `YR` from 501 to the end before the call, because the call is documented to drop the halves. The resulting curve must then begin with exactly those values, and its first value must be the middle one. The counts in this spectrum rise from row to row, so the two halves differ, and taking the wrong one shows up at the second point at the latest.

The number of points needs some care. The left test states that the half's last point is left out, which gives 500 points from 501 on. I expect the right half probably behaves the same way, but the interface does not promise it, and a test should not turn that guess into a requirement. The shared check therefore accepts the complete half or the half without its last point, and nothing shorter or longer. For the right half of 1001 points that means 501 or 500 values. The exact count for the left half stays pinned as it is now.

The log line carries the number of points, so the new test builds the expected text from `Punkte()` instead of repeating 500. It also checks that the first x is 0, that the step is 0.1, that the curve is marked as folded and that the averaged file exists. These are the outcomes the left test already looks at, so the two sides are held to comparable standards.

For the slid halves the peak helper is the natural input, since its centre and the extra factor on the left are known. With a shift of 20 and 1003 points the centre is at point 522. In the right half that is index 522, and in the reversed left half it is 1003 - 522 + 1 = 482. With a shift of -20 the two indices swap. That is the 502 ± shift rule which the averaging test already states for the start indices. I compute the start from this rule instead of reading `X_StartIndex` right after the slide, because I would first have to check whether the slide or the takeover updates that index.

The values can be worked out by hand. The centre carries the mean factor 1.1 on a height of 1100, so the first point must be 1210 for either side. One x unit further on, the eleventh point must be 1.2 times the peak function at 1.0 for the left half and the plain function for the right half. That pins something the mean cannot show, namely that a single half keeps its own values and is not scaled towards the other. Besides these two points, the whole curve is compared with the recorded half.

The averaging test slides the halves back at the end of each pass, which suggests that the shift survives a new folding. The new loop does the same after each takeover. Otherwise the second pass would probably start from an accumulated offset and fail for a reason that has nothing to do with the code under test. Each pass carries a trace with the shift and the side, so a failure names its case.

That the halves are gone is easy to state, because `yl` and `YR` are documented to give 0 when there are no halves. A small helper reads both over the new curve's range and expects zeros. The left test gets this check too. I considered one test looping over both sides of the raw spectrum, but the left test pins an exact count and grid, and folding the right side into it would mean either loosening those checks or branching inside the loop. A separate test beside it is easier to read.

The repeated work goes into the fixture: one function reads a half from a given point to its end, one compares the curve with such a half, and one checks that the halves are dropped. The left test's own loop can use the first of them and drop the last value, which leaves the same 500 expected values, 501 to 1000. Only the tests change, and the checks rest on what `Mitteln`, `yl` and `YR` are documented to do.

@@ -33,6 +33,29 @@
         Load(0.0f, 0.1f, values);
     }
     std::string MittPath() const { return gCommon->Ordner() + gCommon->Dateiname() + ".mitt"; }
+    // The values of the left or the right half from point von to its end.
+    static std::vector<float> Half(bool links, int32_t von)
+    {
+        std::vector<float> values;
+        for (int32_t i = von; i <= gCalc->Punkte(); ++i) values.push_back(links ? gCalc->yl(i) : gCalc->YR(i));
+        return values;
+    }
+    // The curve holds the values of half, of which at most the last one may be left out.
+    static void ExpectHalfTaken(std::vector<float> half)
+    {
+        const size_t punkte = static_cast<size_t>(gCalc->Punkte());
+        ASSERT_LE(punkte, half.size());
+        ASSERT_GE(punkte + 1, half.size());
+        half.resize(punkte);
+        EXPECT_EQ(Values(), half);
+    }
+    // Both halves read as 0 all along the curve.
+    static void ExpectHalvesDropped()
+    {
+        const std::vector<float> zeros(static_cast<size_t>(gCalc->Punkte()), 0.0f);
+        EXPECT_EQ(Half(true, 1), zeros);
+        EXPECT_EQ(Half(false, 1), zeros);
+    }
 };
 
 TEST_F(FoldingTest, FoldingSixPointsReversesTheLeftHalf)
@@ -46,7 +69,10 @@
         EXPECT_EQ(gCalc->yl(i), gCalc->Y(7 - i)) << i;
         EXPECT_EQ(gCalc->YR(i), gCalc->Y(i)) << i;
     }
-    EXPECT_EQ(gCalc->yl(0) + gCalc->YR(7), 0.0f);
+    for (int32_t outside : {0, 7}) {
+        EXPECT_EQ(gCalc->yl(outside), 0.0f) << outside;
+        EXPECT_EQ(gCalc->YR(outside), 0.0f) << outside;
+    }
 }
 
 TEST_F(FoldingTest, OneSideOfAThousandAndOnePointsStartsAtTheMiddle)
@@ -59,8 +85,8 @@
     EXPECT_EQ(std::pair(gCalc->X_StartIndex(), gCalc->X_StartIndex_Rechts()), std::pair(500, 501));
     EXPECT_FLOAT_EQ(gCalc->X_Shifted(501, true), 0.0f);
     EXPECT_FLOAT_EQ(gCalc->X_Shifted(501, false), 0.0f);
-    std::vector<float> left;
-    for (int32_t i = 501; i <= 1000; ++i) left.push_back(gCalc->yl(i));
+    std::vector<float> left = Half(true, 501);
+    left.pop_back();
 
     ASSERT_TRUE(gCalc->Mitteln(0));
     EXPECT_EQ(Values(), left) << "yl(501) .. yl(1000): the half's last point is left out";
@@ -69,6 +95,25 @@
     EXPECT_TRUE(gCalc->IstGefaltet());
     EXPECT_TRUE(Logged("Datenpunkte nach Faltung: 500"));
     EXPECT_TRUE(std::filesystem::exists(MittPath()));
+    ExpectHalvesDropped();
+}
+
+TEST_F(FoldingTest, RightSideOfAThousandAndOnePointsStartsAtTheMiddle)
+{
+    LoadRaw(1001, 10.0f);
+    const float mitte = gCalc->Y(501);
+    gCalc->Falten();
+    const std::vector<float> right = Half(false, 501);
+
+    ASSERT_TRUE(gCalc->Mitteln(1));
+    ExpectHalfTaken(right);
+    EXPECT_EQ(gCalc->Y(1), mitte);
+    EXPECT_EQ(gCalc->Minimum_X(), 0.0f);
+    EXPECT_EQ(gCalc->Schrittweite(), 0.1f);
+    EXPECT_TRUE(gCalc->IstGefaltet());
+    EXPECT_TRUE(Logged("Datenpunkte nach Faltung: " + std::to_string(gCalc->Punkte())));
+    EXPECT_TRUE(std::filesystem::exists(MittPath()));
+    ExpectHalvesDropped();
 }
 
 TEST_F(FoldingTest, ShiftedHalvesAreAveragedAndTheLongerHalfJoinsTheMean)
@@ -92,18 +137,43 @@
     EXPECT_NE(ReadFile(MittPath()).find("\r\n0.1\t"), std::string::npos);
 }
 
+TEST_F(FoldingTest, OneSideOfShiftedHalvesStartsAtThePeakAndIsNotScaled)
+{
+    // The peak lies 2.0 right or left of the middle point and the left side counts 20 % more: after
+    // sliding, either half alone starts at the peak's centre and keeps its own values.
+    for (int32_t shift : {20, -20}) {
+        for (const bool links : {true, false}) {
+            SCOPED_TRACE(std::to_string(shift) + (links ? ", left" : ", right"));
+            LoadPeak(shift, 1.2);
+            gCalc->Falten();
+            gCalc->Verschieben_X_Falten(0.1f * shift);
+            const std::vector<float> half = Half(links, links ? 502 - shift : 502 + shift);
+            ASSERT_TRUE(gCalc->Mitteln(static_cast<int16_t>(links ? 0 : 1)));
+            ExpectHalfTaken(half);
+            EXPECT_EQ(gCalc->Minimum_X(), 0.0f);
+            EXPECT_FLOAT_EQ(gCalc->Y(1), 1210.0f) << "the centre takes the mean factor 1.1";
+            EXPECT_FLOAT_EQ(gCalc->Y(11), float((links ? 1.2 : 1.0) * Peak(1.0)));
+            ExpectHalvesDropped();
+            gCalc->Verschieben_X_Falten(-0.1f * shift);
+        }
+    }
+}
+
 TEST_F(FoldingTest, FailedMeanLeavesCurveFlagsAndFilesAlone)
 {
     Load(0.0f, 0.1f, {1, 2, 3, 4});  // two common points: too few for the spline
     gCalc->Falten();
     const int32_t startLinks = gCalc->X_StartIndex();
+    const int32_t startRechts = gCalc->X_StartIndex_Rechts();
     EXPECT_FALSE(gCalc->Mitteln(2));
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, "no fit!");
     EXPECT_EQ(Values(), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_FALSE(gCalc->IstGefaltet());
     EXPECT_EQ(gCalc->X_StartIndex(), startLinks);
-    EXPECT_EQ(gCalc->yl(1), 4.0f);
+    EXPECT_EQ(gCalc->X_StartIndex_Rechts(), startRechts);
+    EXPECT_EQ(Half(true, 1), (std::vector<float>{4, 3, 2, 1}));
+    EXPECT_EQ(Half(false, 1), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_FALSE(std::filesystem::exists(MittPath()));
     EXPECT_FALSE(LoggedPart("Datenpunkte nach Faltung"));
 }
